Marking the board's elements treats every unmarked polyline as a candidate, including the stroke outlines that shapes and frames keep as polylines. An outline that gets through shows up as an element of its own beside the shape it belongs to. Polylines that are only outlines or drawing aids should no longer be marked on account of their polyline, while ordinary polyline connectors still are.

For polylines, `mark_board_elements` calls `unmarked_with<plugin_line_element::PolylineGeometry>`, whose only condition is that the entity has no `ElementMarker`. The callback ignores the component value, so nothing at this point separates a connector somebody drew from a polyline derived from another element. The line-element plugin does make that distinction. Its `LineElementNoSelection` marker says the polyline is the outline of another element, and `PolylineGeometry::auxiliary` says it is derived or exists for drawing.

Some outlines are stopped later anyway, because the filter refuses children and entities that cannot be selected. That only helps when the outline has a `Parent` or `NonSelectable`, and neither of the plugin's own signs implies either of those. I would rather rely on what the component says about itself than on how each plugin happens to attach its outlines. Both signs are needed. No JSON form carries `auxiliary`, so an outline read back from JSON probably has it at its default of false, whereas `LineElementNoSelection` has a key of its own. In the other direction, an auxiliary polyline that never received the marker is recognised only by the flag.

The obvious alternative is another refusal in `takes_marker`, next to the one for children. That function answers for the entity as a whole, however, so a frame that carried an auxiliary polyline on the same entity would lose its own marker. The refusal belongs to the polyline and not to the entity, so I put it in the collecting step. A separate function for polylines, `unmarked_polylines`, does this, and the generic template stays as it is for the other components. The view can exclude the marker type directly with a second `without`, but the flag is a field, so the callback has to read it.

Take an entity with no parent whose only element component is a `PolylineGeometry` with `auxiliary` set to true. Today it is pushed into `found` and goes on to the filter as if it were a connector; with the new function it never enters `found`. The same holds for one with `auxiliary` false that carries `LineElementNoSelection`. A plain polyline with `auxiliary` false and no such marker is collected before and after. An entity with both a `Frame` and an auxiliary polyline is found twice today and once afterwards, through `Frame`, so it remains a candidate.

The count that `mark_board_elements` returns drops by the outlines that used to be marked. The snapshot code ignores that value, so only the set of marked entities matters to it. An outline that already has `ElementMarker` keeps it, because this step only collects and takes nothing away. I leave `LineGeometry` alone, since the plugin describes both signs in terms of polylines. A test should pin down the four cases above, with each of the two signs set on its own, so that neither check can disappear unnoticed.

@@ -36,6 +36,23 @@
 template <class T>
 void unmarked_with(const core::World& world, std::vector<core::Entity>& out) {
   world.view<T>().template without<core::ElementMarker>().each([&](core::Entity e, const T&) { out.push_back(e); });
+}
+
+// Unmarked polylines that are connectors of their own, appended to `out`. Shapes and frames keep
+// their stroke outlines as polylines too, and an outline is no element beside the one it belongs
+// to. Only the polyline is passed over: an entity that also carries another element component is
+// still found through that component.
+void unmarked_polylines(const core::World& world, std::vector<core::Entity>& out) {
+  using plugin_line_element::LineElementNoSelection;
+  using plugin_line_element::PolylineGeometry;
+  world.view<PolylineGeometry>()
+      .without<core::ElementMarker>()
+      .without<LineElementNoSelection>()
+      .each([&](core::Entity e, const PolylineGeometry& line) {
+        // Either sign is enough: no JSON form carries the flag, and a polyline made only for
+        // drawing may have the flag without the marker component.
+        if (!line.auxiliary) out.push_back(e);
+      });
 }
 
 // Children and entities that cannot be selected are refused first, then table cells. After that
@@ -78,7 +95,8 @@
   unmarked_with<plugin_freedraw::FreedrawGeometry>(world, found);
   unmarked_with<plugin_table::TableMeta>(world, found);
   unmarked_with<plugin_line_element::LineGeometry>(world, found);
-  unmarked_with<plugin_line_element::PolylineGeometry>(world, found);
+  // Polylines also serve as outlines of other elements, which are left out here.
+  unmarked_polylines(world, found);
   unmarked_with<plugin_shape_element::Geometry>(world, found);
   // Unique only drops equal neighbours, so the sort has to come first: 7, 3, 7 becomes 3, 7, 7 and
   // then 3, 7.
